The test that the bar fills with the bytes done uses a state where entries and bytes both stand at one half, so a bar that followed the entries instead would pass too. Make the test tell the two apart, so that such a regression fails.

BarFillsWithTheBytesDone draws HalfWay() at width 79 and expects the run of leading '#' to be half of the space between the brackets. In HalfWay(), 4725 of 9450 entries are done and 264 of 528 MiB, so both shares are exactly one half. The expected count therefore comes out the same whichever pair of numbers ProgressLine divides, and the test cannot confirm what its name claims.

I want the bytes to stay at one half, because the existing expectation of inner.size() / 2, rounded down, then still holds without any new assumption about rounding. Only the entries need to move. I could change the count in HalfWay() itself, but other tests probably draw the same state, and they have no need of a different one. Setting entries_done on a local copy keeps the change within the bar test. The comment on HalfWay() says that the bar test relies on both halves, so it has to be reworded.

One count away from the half would catch a bar driven by entries alone. I use two, 1000 and 8000, because a bar that took the larger of the two shares would still look right at 1000, and one that took the smaller would still look right at 8000. Both counts have four digits, like 4725, so the entries text should keep its length and the bar its room.

Suppose there are 20 columns between the brackets. Today a bar filled by entries gives 4725 / 9450 of 20, which is 10, and passes just as a bar filled by bytes does. With 1000 entries done, the wrong bar has 2 leading '#', and with 8000 it has 16, while the test still expects 10, so both fail. A bar filled by bytes gives 10 each time. The failure message should also carry the entry count, so that it is clear which of the two states went wrong.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Entries and bytes both stand at exactly one half, 4725 of 9450 and 264 of 528 MiB, which the bar
-// test relies on.
+// Entries and bytes both stand at exactly one half, 4725 of 9450 and 264 of 528 MiB. The bar test
+// relies on the half of the bytes and sets its own count of entries.
 host::ProgressState HalfWay() {
   host::ProgressState state;
   state.entries_done = 4725;
@@ -82,14 +82,20 @@
 }
 
 TEST(ProgressBarTest, BarFillsWithTheBytesDone) {
-  const std::string line = host::ProgressLine(HalfWay(), 79);
-  const std::size_t close = line.find(']');
-  ASSERT_EQ(line[0], '[');
-  ASSERT_NE(close, std::string::npos);
-  const std::string inner = line.substr(1, close - 1);
-  // The index of the first other character is the count of leading '#', which must be half the
-  // space between the brackets, rounded down.
-  EXPECT_EQ(inner.find_first_not_of('#'), inner.size() / 2) << line;
+  // The entries stand well below and well above one half while the bytes stay at it, so a bar that
+  // follows the entries fails.
+  for (const std::size_t entries_done : {std::size_t{1000}, std::size_t{8000}}) {
+    host::ProgressState state = HalfWay();
+    state.entries_done = entries_done;
+    const std::string line = host::ProgressLine(state, 79);
+    const std::size_t close = line.find(']');
+    ASSERT_EQ(line[0], '[');
+    ASSERT_NE(close, std::string::npos);
+    const std::string inner = line.substr(1, close - 1);
+    // The index of the first other character is the count of leading '#', which must be half the
+    // space between the brackets, rounded down.
+    EXPECT_EQ(inner.find_first_not_of('#'), inner.size() / 2) << entries_done << ": " << line;
+  }
 }
 
 }  // namespace
